A command under test that hangs also hangs the end-to-end test that started it, because both ways of running it wait without any limit. The test never says which command was stuck or what it had written. Give each run a time limit, five minutes unless SEFTA_TOOL_TIMEOUT sets another number of seconds from 1 to 86400; any other value of that variable should fail the test. A run that is not over in time should be killed and fail the test, showing its arguments and latest output. A run whose process cannot be created or waited for should fail too, where RunTool can report exit code 0 today.

The fixture waits for the command in three places, and none of them has an end of its own. Run() calls std::system(), which returns only when the shell does. RunTool() calls waitpid() with no options, which blocks until the child exits. With a pseudo-terminal, RunTool() first calls Drain(), which blocks in read() until the other side of the terminal is closed.

A command that deadlocks or waits for something that never comes therefore stops the whole test program. Whatever supervises the tests may kill that program eventually, but then the failure names neither the arguments nor the output. The fixture knows both, so it is the right place to notice the hang and report it.

RunTool() has a related fault in the same wait. If fork() fails, child is -1, and waitpid(-1, ...) means "any child". With no other child it returns -1 with ECHILD, the loop ends, and status is still its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0 for a command that never ran. Since I am replacing this wait, the new one has to tell the two situations apart.

The time limit belongs to a run as a whole, not to each step. With a terminal, reading and waiting happen one after the other, and a separate limit for each could double the time. So I want one Deadline object, created before the fork, that both Drain() and the wait consult. It uses steady_clock, because a change of the system time must not shorten or lengthen a run.

The default has to be generous. The library has functions that wait for a change with a timeout of their own, so some commands probably take a while on purpose, and Run() also has to work under Wine. Five minutes is meant to catch hangs, not slow commands. Anyone who needs another value sets SEFTA_TOOL_TIMEOUT, which fits the fixture's existing habit of taking settings such as SEFTA_TOOL from the environment. The header needs no new member for this.

The value is checked strictly. For "10s", strtol() yields 10 but stops at the "s", so the test fails with a message that quotes the text, and the run goes on with 300 seconds. The values "0" and "-5" are refused by the lower bound, and an empty value gives 0 and is refused too. The upper bound of 86400 seconds also keeps the remaining milliseconds, at most 86400000, within the int that poll() takes.

For Drain(), poll() before each read() is the natural tool, and poll.h is already included. The loop condition has to look at the deadline as well. A command that writes without end keeps the terminal readable all the time, so poll() would never report a timeout and the text would grow forever. When the child has closed the terminal, poll() returns at once and read() gives EIO as before, so a normal run still ends the loop through the existing break.

waitpid() has no timeout, so I ask it with WNOHANG and sleep between the calls. A handler or a signal wait for SIGCHLD would be more precise, but it changes process-wide state in a program that also runs gtest and the library. The pauses grow from 1 ms to 20 ms, so a short command is noticed quickly. A command that exits with 3 after 40 ms is asked about after roughly 1, 3, 7, 15, 31 and 51 ms, and the result is code 3, exactly as the present lines give.

std::system() does not expose the process it starts, so Run() cannot kill anything while it uses that call. I replace it with fork() and an execl() of /bin/sh with -c, which is what system() does on POSIX. The shell line itself stays the same, and so do its redirections and exit codes. Putting exec before the command would make the shell and the tool one process, but then a tool killed by a signal could give -1 where a shell that waits for it reports 128 plus the signal number. I prefer to leave that result alone.

The shell may be only the parent of the tool, so killing the shell alone could leave the hung tool running. The child therefore gets a process group of its own, and the kill goes to the whole group. In RunTool() the terminal case has this already, because setsid() makes the child the leader of a new group as well as a new session. The other case needs setpgid(0, 0), which is async-signal-safe and so allowed between fork and exec. If the group cannot be signalled, the kill falls back to the single process.

The separate group has one cost. Ctrl-C in a developer's terminal no longer reaches the command, only the test program, so an interrupted test can leave a command running until it ends by itself. A command that reads the developer's own terminal directly would be stopped as a background process, but standard input always comes from a file or another redirection here. I accept both in exchange for a kill that reaches the tool.

Take a command that never exits, with SEFTA_TOOL_TIMEOUT=2. Under the present lines Run() never returns. Under the new lines the wait ends after two seconds, the group gets SIGKILL, the child is reaped, and code is -1. The failure says that the command "was not over after 2 s and was killed". The run then continues on its usual path, so the stream files are read and deleted as always, and the failure can quote the last 2000 bytes of each stream.

The wait checks the deadline before it asks for the child. This matters when the command exits but something it started keeps the terminal open. Drain() then uses up the whole limit, and the run counts as one that was not over, although the child itself may have exited with 0. The existing comment says that Drain() would never return if the parent kept its slave side open. With a deadline that is no longer true, so the comment has to say that the limit would be used up instead.

A test of this behaviour should use a limit of one or two seconds and a command that blocks. It should pin down that the call returns, that code is -1, that exactly one failure is recorded with the arguments in it, and that no process of the group survives. The same check is worth having with a terminal, once for a silent command and once for one that writes without end. The existing tests should pass unchanged as long as none of their commands needs more than five minutes, which I consider very unlikely but still have to confirm under Wine.

@@ -1,16 +1,18 @@
 /*
  * Implements the end-to-end test fixture for POSIX: it starts the command under test, collects its
- * exit code and output, and reads or plants raw records through the library. Run() builds one
- * shell line and keeps the standard streams in hidden files of the test's folder, while RunTool()
- * forks, prepares the child by hand and execs the program. Both return a Result whose code stays
- * -1 when the awaited process did not exit normally. SetUp() has to fill dir_ first, because the
- * runs start in that folder and Path() builds on it.
+ * exit code and output, and reads or plants raw records through the library. Run() hands one
+ * shell line to /bin/sh and keeps the standard streams in hidden files of the test's folder, while
+ * RunTool() forks, prepares the child by hand and execs the program. Both give the command a
+ * limited time: a run that is not over by then is killed and fails the test. Both return a Result
+ * whose code stays -1 when the awaited process did not exit normally and in time. SetUp() has to
+ * fill dir_ first, because the runs start in that folder and Path() builds on it.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -56,11 +59,56 @@
   return tool != nullptr ? tool : SEFTA_TOOL_PATH;
 }
 
-// Reads everything the other side writes, until it is closed.
-std::string Drain(int fd) {
+// How long one run may take: SEFTA_TOOL_TIMEOUT in seconds, or five minutes. The default only has
+// to end a run that hangs, so it is meant to be far above what a command needs, even under Wine.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  constexpr long kLongest = 86400;
+  const char* text = std::getenv("SEFTA_TOOL_TIMEOUT");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+    ADD_FAILURE() << "SEFTA_TOOL_TIMEOUT is \"" << text
+                  << "\", not a number of seconds from 1 to " << kLongest;
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which a run has to be over, counted from the object's creation.
+class Deadline {
+ public:
+  Deadline() : limit_(TimeLimit()), end_(Clock::now() + limit_) {}
+
+  // The milliseconds left, as poll() takes them; 0 once the time is up. Rounding up keeps a rest
+  // of less than a millisecond from turning the waits into a busy loop.
+  int Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::chrono::seconds limit() const { return limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
+// Reads everything the other side writes, until it is closed or the time is up.
+std::string Drain(int fd, const Deadline& deadline) {
   std::string text;
   char buffer[4096];
-  while (true) {
+  // The loop looks at the deadline itself, because poll() never times out on a command that writes
+  // without end.
+  while (deadline.Left() > 0) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.Left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
@@ -93,6 +141,65 @@
     lines += text[i];
   }
   return lines;
+}
+
+// How a run ended: the exit code, or -1. `trouble` stays empty unless the run itself went wrong.
+struct Ending {
+  int code = -1;
+  std::string trouble;
+};
+
+// Waits for the child, which leads a process group of its own, and kills the group when the time
+// is up. A negative `child` is the result of a failed fork().
+Ending WaitForExit(pid_t child, const Deadline& deadline) {
+  Ending ending;
+  if (child < 0) {
+    ending.trouble = "could not be started: fork failed";
+    return ending;
+  }
+  int status = 0;
+  // waitpid() takes no time limit, so it is asked repeatedly. The naps grow from 1 to 20 ms: a
+  // short command is noticed quickly, and a long one costs little.
+  int nap = 1;
+  while (deadline.Left() > 0) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+      return ending;
+    }
+    if (ended < 0 && errno != EINTR) {
+      ending.trouble = "could not be waited for: waitpid failed";
+      return ending;
+    }
+    poll(nullptr, 0, std::min(nap, deadline.Left()));
+    nap = std::min(nap * 2, 20);
+  }
+  // The child may be a shell, and killing it alone would leave the command itself running.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ending.trouble = "was not over after " +
+                   std::to_string(deadline.limit().count()) +
+                   " s and was killed";
+  return ending;
+}
+
+// The end of a text, for a failure message: a command that hangs may have written a lot.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
+}
+
+// Fails the test when the run itself went wrong, and shows what ran and what it wrote.
+void ReportTrouble(const Ending& ending, const std::vector<std::string>& args,
+                   const Result& result) {
+  if (ending.trouble.empty()) return;
+  std::string line = "sefta";
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  ADD_FAILURE() << line << " " << ending.trouble
+                << "\nstandard output: " << Tail(result.out)
+                << "\nstandard error: " << Tail(result.err);
 }
 
 }  // namespace
@@ -128,9 +235,17 @@
   std::ofstream(dir_ / ".stdin", std::ios::binary) << input;
   command += " <" + Quote(Path(".stdin")) + " >" + Quote(Path(".stdout")) +
              " 2>" + Quote(Path(".stderr"));
-  const int status = std::system(command.c_str());
+  // std::system() would hide the process, and a run that hangs could not be killed.
+  const Deadline deadline;
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const Ending ending = WaitForExit(child, deadline);
   Result result;
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.code = ending.code;
   result.out = ReadFile(dir_ / ".stdout");
   result.err = ReadFile(dir_ / ".stderr");
   if (Emulator() != nullptr) {
@@ -143,6 +258,7 @@
   fs::remove(dir_ / ".stdin");
   fs::remove(dir_ / ".stdout");
   fs::remove(dir_ / ".stderr");
+  ReportTrouble(ending, args, result);
   return result;
 }
 
@@ -198,6 +314,8 @@
   // putenv() keeps the pointer it is given instead of copying the text, so the child needs
   // writable strings that live until execv().
   std::vector<std::string> environmentText = options.environment;
+  // One deadline for the whole run: reading the terminal and waiting for the exit share it.
+  const Deadline deadline;
 
   const pid_t child = fork();
   if (child == 0) {
@@ -207,6 +325,10 @@
       // so setsid() has to come before the ioctl.
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
+    } else {
+      // setsid() makes a new process group too; without it the child needs one of its own, which
+      // WaitForExit() can kill as a whole.
+      setpgid(0, 0);
     }
     const int input = open(in.c_str(), O_RDONLY);
     const int output =
@@ -237,22 +359,21 @@
   std::string shown;
   if (terminal) {
     // The parent's copy of the slave side has to be closed, or the terminal would still count as
-    // open after the child's exit and Drain() would never return.
+    // open after the child's exit and Drain() would use up the whole time limit.
     close(slave);
     // Reading comes before waitpid(): a child that writes more than the terminal buffers blocks
     // until someone reads, and would then never exit.
-    shown = Drain(master);
+    shown = Drain(master, deadline);
     close(master);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending ending = WaitForExit(child, deadline);
+  result.code = ending.code;
   result.out = options.terminal ? shown : ReadFile(out);
   result.err = terminal ? shown : ReadFile(err);
   if (options.terminal) result.err.clear();
   std::error_code ignored;
   fs::remove_all(io, ignored);
+  ReportTrouble(ending, args, result);
   return result;
 }
 
